The test for whether a module's front panel takes clicks in panel edit mode is written out separately for presses and for double clicks, in differently arranged negated conditions. The step that points the panel selection at the clicked module is repeated in three functions. State each rule once, so that presses and double clicks cannot drift apart. Behaviour must stay exactly as it is.

IsPanelPress and PanelDoubleClick both begin by asking the same question: are we in the editor, is the module enterable, is its panel edit mode on, and is it selected? IsPanelPress spreads this over two early returns, while PanelDoubleClick packs it into one long negated condition. A reader has to compare the two term by term to see that they agree. A later change to one of them could easily miss the other, and then a panel would accept a press but refuse a double click, or the reverse.

The second repetition is the comparison of GetModule() with the clicked component, followed by SetModule() when they differ. It stands in IsPanelPress, PanelPress and PanelDoubleClick, and only IsPanelPress explains why it is needed. The comparison matters because it avoids calling SetModule() for a module that the selection already has, so it should not depend on being copied correctly.

I put both rules into the file's anonymous namespace as IsPanelEditable and PointSelectionAt. Private member functions would also work, but they would need declarations in the class header, and nothing outside these functions needs them. IsPanelEditable therefore receives the modifier as an argument. It takes a non-const reference, which the const IsPanelPress can still supply because it reaches the modifier through a pointer. The null test on the selection stays in the callers, since they use that pointer afterwards. I also leave the resize corner tests where they are: IsPanelPress goes on to HitClientArea, whereas PanelDoubleClick combines the corner with HitFrontPanel, so these are different questions.

The positive form has to be the exact negation of the old conditions, in the same order. Take a selected, enterable module whose panel edit mode is off. Today IsPanelEditModeOff() returns true, so both functions return false before they reach IsSelected(). With IsPanelEditable, the term !IsPanelEditModeOff() is false, the && chain stops there, and both functions still return false. An empty handle is refused as well, because IsEnterableModule() returns false for it. For the other rule, suppose the selection holds module A and the press lands on module B. GetModule() differs from B, so SetModule(B) is called once, both today and afterwards. If the selection already holds B, SetModule() is not called in either case. In IsPanelPress the selection must still move only after the resize corner has been ruled out, so that a press on the corner leaves it alone.

No caller has to change. The press rule still asks IsPanelPress before it calls PanelPress, and the window's double click handling still relies on the bool from PanelDoubleClick to know whether to go on. A test should pin down that a press and a double click are both refused when the module is not selected or its panel edit mode is off. It should also check that a press on a second module's panel moves the selection to that module, while a press on the resize corner does not.

@@ -41,6 +41,19 @@
     return RECT{LONG(std::lround(r.X)), LONG(std::lround(r.Y)), LONG(std::lround(r.GetRight())), LONG(std::lround(r.GetBottom()))};
 }
 
+// Whether the module's front panel takes presses and double clicks: in the editor, for a selected
+// module in panel edit mode.
+bool IsPanelEditable(CSchematicModifier& modifier, const InstHandle& module) {
+    return IsEditingEnvironment() && module.IsEnterableModule() && !module.IsPanelEditModeOff() &&
+           modifier.IsSelected(module);
+}
+
+// The selection answers for the panel it was made for, so it has to be pointed at the module before
+// it is asked about that module's panel. A selection already there is left alone.
+void PointSelectionAt(IGuiSelection& selection, const InstHandle& module) {
+    if (selection.GetModule() != module.Get()) selection.SetModule(module.Get());
+}
+
 }  // namespace
 
 void CSchematicWnd::SetGuiSelection(IGuiSelection* selection) {
@@ -51,15 +64,14 @@
 // Answers whether a press belongs to the panel of a selected module in panel edit mode. Though
 // const, it may point the shared selection at the hit module.
 bool CSchematicWnd::IsPanelPress(const InstHandle& hit, POINT point) const {
-    if (!m_panelLayout.selection || !IsEditingEnvironment() || !hit.IsEnterableModule() || hit.IsPanelEditModeOff()) return false;
-    if (!m_modifier->IsSelected(hit)) return false;
+    IGuiSelection* panel = m_panelLayout.selection;
+    if (!panel || !IsPanelEditable(*m_modifier, hit)) return false;
     const PointF p = SchematicPointOf(point);
     const float zoom = m_modifier->GetZoom();
     // The module's resize corner takes precedence over the panel beneath it.
     if (hit.HitResizeCorner(p, zoom)) return false;
-    // The selection answers for the panel it was made for.
-    if (m_panelLayout.selection->GetModule() != hit.Get()) m_panelLayout.selection->SetModule(hit.Get());
-    return m_panelLayout.selection->HitClientArea(p, zoom);
+    PointSelectionAt(*panel, hit);
+    return panel->HitClientArea(p, zoom);
 }
 
 // Brings the selection and the back buffer up to date before the rules run, as they decide from
@@ -67,7 +79,7 @@
 void CSchematicWnd::PanelPress(POINT point, UINT flags, const InstHandle& module) {
     IGuiSelection* panel = m_panelLayout.selection;
     if (!panel) return;
-    if (panel->GetModule() != module.Get()) panel->SetModule(module.Get());
+    PointSelectionAt(*panel, module);
     panel->Rebuild();
     RebuildBackBuffer();
     m_panelLayout.module = module;
@@ -125,8 +137,7 @@
 // it.
 bool CSchematicWnd::PanelDoubleClick(POINT point, UINT flags, const InstHandle& module) {
     IGuiSelection* panel = m_panelLayout.selection;
-    if (!panel || !IsEditingEnvironment() || !module.IsEnterableModule() || module.IsPanelEditModeOff() || !m_modifier->IsSelected(module))
-        return false;
+    if (!panel || !IsPanelEditable(*m_modifier, module)) return false;
     const PointF p = SchematicPointOf(point);
     const float zoom = m_modifier->GetZoom();
     CInst* component = module.Get();
@@ -135,7 +146,7 @@
     if (module.HitResizeCorner(p, zoom) ||
         !component->HitFrontPanel(p.X / zoom - float(component->GetX()), p.Y / zoom - float(component->GetY())))
         return false;
-    if (panel->GetModule() != component) panel->SetModule(component);
+    PointSelectionAt(*panel, module);
     panel->Rebuild();
     m_panelLayout.module = module;
     // A single pixel is enough, as this graphics only serves for measuring.
